Walking a record source with findNext and changing each record found is far slower than it should be on a large catalogue. After every change, the next search with the same criteria reads the whole record source again, even when the next match is only a few records further on. Such a walk should get by without a full read when the next match is close. The records found, their order, noMatch and the position after a miss must stay as they are. It is acceptable that a criteria whose evaluation fails on a distant record reports this only once a search gets there.

matchingKeys answers a search by running the criteria against the whole source and keeping the sorted keys together with the change count at that moment. The kept list is used again only while both the criteria and the change count are the same. For a walk that only reads, this is a good arrangement: one query, then cheap steps through m_keys.

It works badly for a walk that writes. Record sets raise the change count after each change they make, so after an edit the stamp no longer matches and the next findNext rebuilds the list. With 200 matches that are all changed, the whole source is evaluated about 200 times, although each search usually needs only the next match. The work grows with the number of matches times the size of the source.

The stale list itself cannot simply be trusted. The change just made may have altered whether a record meets the criteria, and sources with joined or computed conditions can be affected in less obvious ways. So I still want to ask SQLite, but about fewer records. The set already knows which keys come next, because m_keys is in the source's own order.

The approach is therefore to try a stretch of records first. When the same criteria returns under a new change count, find takes up to 1000 keys from the starting position and asks which of them meet the criteria, by putting an IN condition on the key in front of it. If one matches, the first in m_keys order is the answer. If none does and records remain beyond the stretch, the full list is built as today.

I considered asking for keys greater than the current one, ordered by key, and stopping at the first row. That needs no stretch, but it is right only where the source's order is key order, and the comment on walking m_keys exists precisely because the two can differ. An IN condition over the keys that follow in m_keys makes no such assumption, so one method serves tables, sorted sources and query texts alike.

The try must not replace the list altogether. Consider a walk that makes one change early and then only reads. If every later findNext tried a stretch, each step would look up as many as 1000 records, which on a dense set costs much more than rebuilding the list once. So I allow one try per change count: a second search without a change in between builds the list, and the searches after it use that list.

That rule needs a memory of the last try, and the class has only m_findStamp for this purpose. Change counts start at 0 and grow, and -1 is what loading puts there, so the values below -1 are free. After a try at change count c, m_findStamp becomes -2 - c. This can never equal a real change count, so matchingKeys never mistakes the old m_findKeys for a valid list, and find can tell that this count has had its try.

Take a source of 5000 records, with record 10 current and just changed, the change count gone from 3 to 4, and the next match at position 25. Today findNext starts at 11, sees stamp 3 against 4, evaluates the criteria over the source, and then walks to 25. With the new rule, the search covers positions 11 to 1010, returns the matching keys among those, and finds 25 as well. m_findStamp becomes -6, and the full query does not run.

Now put the next match at 3000 instead. The stretch from 11 to 1010 gives nothing and does not reach the end, so matchingKeys runs the full query, stamps the list with 4, and the result is 3000 as before. This case costs one additional bounded query. Matches spread so thinly gain nothing, but there can be only a few of them per thousand records, so the repeated work stays limited. A source that cannot use the key condition to narrow its work may run twice here, which is the reason for trying a single stretch rather than several.

The end of the set has its own case. If the search starts at 4990 of 5000, the stretch covers everything that is left, so an empty answer is already final and no full read is needed. The miss then leaves m_pos at 4990 with m_gap set, exactly as now. When the start is at or past the end, there is no stretch to try and the search goes to matchingKeys as today. I clamp the starting position once at the top, so the branch for a miss can use it directly.

A first search with some criteria does not try a stretch, because nothing suggests yet that a walk with changes is under way. The same holds after loading, when the stamp is -1. This also means that criteria reaching the shorter query have already passed through the full one, so bad syntax is reported from the same query text as today. One difference remains: if evaluating the criteria fails for a particular record outside the stretch, the error now appears only when a search gets that far.

Both queries need the same choice of key and source: the base table's key column, the key field of the wrapped source, or the rowid. Copying that choice into find would invite the two to drift apart, so I move it into a local helper, together with the running of the query, the read-only test and the sorting. The walk over m_keys becomes a helper too, since it now runs over either a stretch or the rest of the set. The header cannot change here, so these are plain functions in this file that receive what they need as arguments. With no key condition given, the SQL is the same text as before.

The read-only test stays between preparing and the first step for both queries, with its message unchanged. The shorter query finishes before find drops the edit buffer, moves or notifies, so a failure in it leaves the position alone, as a failure in the full query does today.

Tests should compare a walk with changes against the expected positions on a table, on a source sorted differently from its keys, and on one that shows no key. The boundary deserves its own cases: a match 999 records after the start is the last one inside the stretch, and one 1000 records after it must come from the full list. Further cases are a change that makes the following record stop matching, a miss close to the end with noMatch true, and two searches in a row after one change, where the second must continue correctly from the rebuilt list. Counting full reads would need a trace on the connection; it would pin down the gain, but the results matter first.

@@ -4,7 +4,8 @@
  * both again. Moves change only m_pos and m_gap and then notify, while row contents come later
  * through cachedRow, when field or row asks for them. The moving, finding and reading calls run
  * inside guarded, so a failure reaches the database's error log before the caller. The stamps
- * taken while loading and finding decide whether kept results may be used again.
+ * taken while loading and finding decide whether kept results may be used again; a search repeated
+ * after a change tries the records just ahead before it reads the whole source again.
  */
 #include "engine/SqlRecordset.h"
 #include "engine/SqlRecordsetDetail.h"
@@ -13,8 +14,62 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace rs {
+
+namespace {
+
+// How many records a repeated search tries by key before it reads the whole record source.
+constexpr int LookAhead = 1000;
+
+// m_findStamp after such a try. Change counts start at 0 and only grow, so the mark is never taken
+// for one of them, nor for the -1 that stands for no search since loading.
+constexpr qint64 aheadMark(qint64 changeCount) { return -2 - changeCount; }
+
+// Where a search finds its keys: the name of the key, quoted, and what stands after FROM.
+struct KeySource {
+    QString key;
+    QString from;
+};
+
+// One of three places: the key column of the unsorted base table, the key field of the source
+// wrapped as a subquery, or the rowid when the source shows no key and keyName is empty.
+KeySource keySource(bool inBase, const QString& keyName, const QString& selectSql, const QString& baseTable)
+{
+    if (keyName.isEmpty())
+        return {QStringLiteral("rowid"), quoteName(baseTable)};
+    return {quoteName(keyName), inBase ? quoteName(baseTable) : QStringLiteral("(%1)").arg(selectSql)};
+}
+
+// The keys of the records that meet criteria; only is empty or a condition ending in AND. They are
+// ordered by key and not by the source's order, because firstHit uses a binary search.
+std::vector<qint64> searchKeys(sqlite3* h, const KeySource& source, const QString& only, const QString& criteria)
+{
+    Statement st(h, QStringLiteral("SELECT %1 FROM %2 WHERE %3(%4)").arg(source.key, source.from, only, criteria));
+    // Tested between preparing and the first step, so a statement that would write is refused
+    // before it has run.
+    if (!sqlite3_stmt_readonly(st.get()))
+        throw EngineError(err::SyntaxError, QStringLiteral("Invalid criteria '%1'.").arg(criteria));
+    std::vector<qint64> keys;
+    while (st.step())
+        keys.push_back(st.int64(0));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first position in [from, to) whose key is among hits, or -1. Walking the keys rather than
+// the hits finds the next match in the source's own order.
+int firstHit(const std::vector<qint64>& keys, int from, int to, const std::vector<qint64>& hits)
+{
+    const auto first = keys.begin() + from;
+    const auto last = keys.begin() + to;
+    const auto isHit = [&hits](qint64 key) { return std::binary_search(hits.begin(), hits.end(), key); };
+    const auto it = hits.size() == 1 ? std::find(first, last, hits.front()) : std::find_if(first, last, isHit);
+    return it == last ? -1 : int(it - keys.begin());
+}
+
+} // namespace
 
 SqlRecordset::SqlRecordset(std::shared_ptr<Database> db, const QString& recordSource)
     : m_db(std::move(db)), m_source(recordSource)
@@ -94,7 +149,7 @@
     m_keys.clear();
     m_rows.clear();
     m_winStamp = -1;
-    m_findStamp = -1;
+    m_findStamp = -1; // the next search reads the whole source, whatever its criteria
     // Does not return, since fail throws; the loops that call it need no exit of their own.
     const auto tooMany = [&] {
         m_keys.clear();
@@ -303,26 +358,9 @@
     const qint64 stamp = m_db->changeCount();
     if (criteria == m_findCriteria && stamp == m_findStamp)
         return m_findKeys;
-    // The key comes from one of three places: the key column of the unsorted base table, the key
-    // field of the source wrapped as a subquery, or the rowid when the source shows no key.
-    const QString sql = m_findInBase ? QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
-                                           .arg(quoteName(m_columns.at(m_keyField)), quoteName(m_baseTable), criteria)
-                        : m_keyField >= 0
-                            ? QStringLiteral("SELECT %1 FROM (%2) WHERE (%3)")
-                                  .arg(quoteName(m_names.at(m_keyField)), m_selectSql, criteria)
-                            : QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quoteName(m_baseTable), criteria);
-    Statement st(m_db->handle(), sql);
-    // Tested between preparing and the first step, so a statement that would write is refused
-    // before it has run.
-    if (!sqlite3_stmt_readonly(st.get()))
-        fail(err::SyntaxError, QStringLiteral("Invalid criteria '%1'.").arg(criteria));
-    std::vector<qint64> keys;
-    while (st.step())
-        keys.push_back(st.int64(0));
-    // Ordered by key and not by the source's order, because find looks keys up here with a binary
-    // search.
-    std::sort(keys.begin(), keys.end());
-    m_findKeys = std::move(keys);
+    const KeySource source = keySource(m_findInBase, (m_findInBase ? m_columns : m_names).value(m_keyField),
+                                       m_selectSql, m_baseTable);
+    m_findKeys = searchKeys(m_db->handle(), source, QString(), criteria);
     m_findCriteria = criteria;
     m_findStamp = stamp;
     return m_findKeys;
@@ -333,24 +371,31 @@
     checkOpen();
     if (m_materialized)
         fail(err::NotSupported, QStringLiteral("Operation is not supported for this record source."));
-    const std::vector<qint64>& hits = matchingKeys(criteria);
-    // From before the first record findNext passes 0; from past the end it passes n + 1, which the
-    // code below treats as nothing left to search.
-    from = std::max(from, 0);
     const int n = int(m_keys.size());
+    // From before the first record findNext passes 0; from past the end it passes n + 1, which
+    // becomes n here and leaves nothing to search.
+    from = std::clamp(from, 0, n);
+    const int ahead = from + std::min(n - from, LookAhead);
+    const qint64 stamp = m_db->changeCount();
     int found = -1;
-    if (hits.size() == 1) {
-        const auto it = std::find(m_keys.begin() + std::min(from, n), m_keys.end(), hits.front());
-        if (it != m_keys.end())
-            found = int(it - m_keys.begin());
-    } else if (!hits.empty()) {
-        // Walking m_keys rather than the hits finds the next match in the source's own order.
-        for (int i = from; i < n; ++i)
-            if (std::binary_search(hits.begin(), hits.end(), m_keys[size_t(i)])) {
-                found = i;
-                break;
-            }
+    bool settled = false;
+    // A walk that changes what it finds would need a new list for every match, so the records just
+    // ahead are tried first. Only once per change count: a second search without a change in
+    // between builds the list, which then serves the searches after it.
+    if (ahead > from && criteria == m_findCriteria && m_findStamp != -1 && m_findStamp != stamp &&
+        m_findStamp != aheadMark(stamp)) {
+        const KeySource source = keySource(m_findInBase, (m_findInBase ? m_columns : m_names).value(m_keyField),
+                                           m_selectSql, m_baseTable);
+        QStringList keys;
+        for (int i = from; i < ahead; ++i)
+            keys.append(QString::number(m_keys[size_t(i)]));
+        const QString only = QStringLiteral("%1 IN (%2) AND ").arg(source.key, keys.join(QLatin1Char(',')));
+        found = firstHit(m_keys, from, ahead, searchKeys(m_db->handle(), source, only, criteria));
+        m_findStamp = aheadMark(stamp);
+        settled = found >= 0 || ahead == n;
     }
+    if (!settled)
+        found = firstHit(m_keys, from, n, matchingKeys(criteria));
     discardEdit();
     m_noMatch = found < 0;
     if (found >= 0) {
@@ -358,7 +403,7 @@
         m_gap = false;
     } else {
         // A miss leaves no current record; moving on continues after where the search began.
-        m_pos = std::clamp(from, 0, n);
+        m_pos = from;
         m_gap = m_pos < n;
     }
     notifyCurrent();
